surface_bench times one front-end frame and prints a single ratio of the CopyRects side to raw GL. When that ratio is over 1.2, the output does not say whether the full-screen background copy, the buttons' pixels or the number of CopyRects calls is to blame. Make the benchmark show this, for both sides: the background's cost alone, what the buttons add to it, and what each further copy costs for the same pixels. Every frame it times must first pass the same-picture check. The front-end results keep their wording, but a longer run and extra output are fine.

The benchmark answers one question: how much longer the front-end frame takes through CopyRects than through textured quads. In the present code, drawCopies copies the background and then the 20 buttons, the quads lambda draws the same pictures, and the program prints the two medians and their ratio. The ratio line carries the target of 1.2, so the program says whether the target is met.

It does not say why. The frame contains one copy of 800 x 600, which is 480,000 pixels, and 20 copies of 200 x 50, which together are 200,000 pixels. A ratio of 1.5 could come from a slow full-surface path, from a slow path with a source rectangle, or from a fixed cost paid on every CopyRects call. These three need different fixes in the device, and the present numbers cannot tell them apart.

Two more frames are enough to separate them. The first is the background alone, so subtracting it from the front-end frame gives what the buttons add. The second has the same background and the same button pixels, cut into narrower pieces. The pixel count is equal to the front-end frame's, so the difference between those two frames mostly reflects the extra calls.

For the pieces I choose strips 25 pixels wide, with the button height kept at 50. One button of 200 makes eight strips, so 20 buttons make 160, and 160 times 25 times 50 is again 200,000 pixels. The strips cover exactly the area that the buttons cover. I compute the count from k_buttons, k_buttonWidth and k_stripWidth, so the two frames keep the same area if someone changes the number of buttons.

Timing the buttons without the background would look more direct, but I decide against it. The picture would then depend on whatever the back buffer held after Present on one side and after SDL_GL_SwapWindow on the other, so the same-picture check would no longer have a defined result. The comment above the quads lambda also shows how sensitive the raw side is to what covers the frame. If each frame begins with the full background, every pixel is defined and the existing reasoning about the flush still holds.

ButtonPlace has the four columns written into it. A placement that takes the piece's width can derive the columns from k_width. For width 200 that gives four columns, so button 5 stays at x 200 and y 150, as (5 % 4) * 200 and 40 + 1 * 110 give today. For width 25 it gives 32 columns, so strip 37 lands at x 125 and y 150. The last strip, 159, sits at x 775 and y 480 and ends at y 530, inside the 600 rows.

On the raw side, Draw goes through every texture it has been given. With three frames to draw, it needs to know which quads belong to the current one. I let Add return the index of the quad it stores and let Draw take a list of those indices. The background texture is then uploaded once and appears first in all three lists, and one vertex buffer and one program still serve everything. A separate RawQuads for each frame would also work, but it would link the same program three times and upload the background three times.

What belongs to one frame goes into a small struct: its name, the number and width of its pieces, their surfaces, the quad indices and the measured times. drawCopies, copies, quads and RunMilliseconds take that struct as an argument. The work inside a timed front-end frame remains the same: BeginScene, one full copy, 20 copies with a rectangle, EndScene and Present on one side, and 21 quads with a flush and a swap on the other.

The same-picture check has to run for each frame, because a time for strips drawn in the wrong place would mean nothing. The check now loops over the frames, and a mismatch still ends the program with 1. I add the frame's name in brackets to the error message, since with three frames the reader needs to know which one differs. The strip corners fall on whole pixels, so nearest sampling should give exact texels, just as it does for the buttons.

The order of the runs matters, because I subtract medians from different frames. If all the rounds of one frame ran before the next frame started, a slow change in the machine's clock speed would show up as a cost of buttons or of calls. So each round goes through all three frames and runs both sides of each, and the warm-up does the same. The price is time: 15 rounds of three frames on two sides at 100 frames a run come to 9,000 timed frames instead of 3,000.

The derived figures are simple. Suppose, purely to show the arithmetic, that the copy medians were 0.60 ms for the background, 0.90 ms for the front-end frame and 1.04 ms for the strips. The present program would print only the 0.90 and its ratio. The new one also reports 0.30 ms for the buttons, and 0.14 ms spread over the 140 additional copies, which is 1 microsecond each. The same two figures appear for the quads, so the reader can compare the two sides part by part.

These figures are differences of noisy medians, so a very small cost can come out slightly negative. I print it as it is, because clamping it to zero would hide that the value is within the noise. The front-end frame is printed first with its present four lines, including the target. The other two frames print their ratio without "target at most 1.2", because the header comment sets that limit for the front-end frame. The background-alone heading leaves out the piece count and size, since "0 of 0 x 0" would only confuse.

Lifetime needs some care. The surfaces of all three frames are created while the raw context is current, as the buttons are today, and the existing remark says that this does no GL work. I do not know whether releasing an image surface touches GL state, so I do not release a frame's surfaces between measurements. All of them are released where the buttons are released now, after the raw context is gone.

The picture check inside the program is the most useful test here, because it now pins the placement and content of the strips as well as the buttons. A further test of the output should only pin structure: the front-end heading with 20 of 200 x 50, the strip heading with 160 of 25 x 50, the target on exactly one ratio line, and the two lines of differences at the end. It should not pin any timing, since the values depend on the machine and the GL driver.

@@ -5,6 +5,11 @@
 // (the copies should take at most 1.2 times as long, the frame well under
 // 2 ms).
 //
+// Two more frames show where that time goes: the background alone, and the
+// background with the buttons' pixels cut into 160 strips of 25 x 50. From
+// them come the last two lines: what the buttons add to the background, and
+// what each further copy costs when the pixels stay the same.
+//
 //   surface_bench
 #include "bench_util.h"
 #include "windowed_params.h"
@@ -31,12 +36,30 @@
 const int k_height        = 600;
 const int k_warmUpFrames  = 20;
 const int k_frames        = 100;
-const int k_rounds        = 15;   // runs of each side, taken in turn
-
-// Where button i goes: four columns of five.
-POINT ButtonPlace(int i)
-{
-    return {(i % 4) * k_buttonWidth, 40 + (i / 4) * (k_buttonHeight + 60)};
+const int k_rounds        = 15;   // runs of each scene on each side, taken in turn
+
+// The buttons' pixels again, in narrower pieces: more copies, the same area.
+const int k_stripWidth    = 25;
+const int k_strips        = k_buttons * k_buttonWidth / k_stripWidth;
+
+// One frame to time: the background, then `count` pieces of one width, all
+// k_buttonHeight high.
+struct Scene {
+    const char*                     name;
+    int                             count;
+    int                             width;
+    std::vector<IDirect3DSurface8*> pieces    = {};
+    std::vector<size_t>             quads     = {};   // the raw side's, background first
+    std::vector<double>             copyTimes = {};
+    std::vector<double>             quadTimes = {};
+};
+
+// Where piece i of the given width goes: rows that fill the frame's width,
+// which makes four columns of five for the buttons.
+POINT PiecePlace(int i, int width)
+{
+    const int columns = k_width / width;
+    return {(i % columns) * width, 40 + (i / columns) * (k_buttonHeight + 60)};
 }
 
 // BGRA pixels, rows top-down, a different pattern for each seed.
@@ -101,8 +124,8 @@
         return true;
     }
 
-    // A picture and where its quad goes.
-    void Add(int width, int height, const std::vector<DWORD>& pixels, POINT at)
+    // A picture and where its quad goes; returns the quad's index for Draw.
+    size_t Add(int width, int height, const std::vector<DWORD>& pixels, POINT at)
     {
         GLuint texture;
         glGenTextures(1, &texture);
@@ -116,6 +139,7 @@
         float l = (float)at.x, t = (float)at.y, r = l + width, b = t + height;
         float quad[] = {l, t, 0, 0, r, t, 1, 0, l, b, 0, 1, r, b, 1, 1};
         m_vertices.insert(m_vertices.end(), quad, quad + 16);
+        return m_textures.size() - 1;
     }
 
     void Release()
@@ -132,7 +156,8 @@
                      GL_STATIC_DRAW);
     }
 
-    void Draw()
+    // Draws the quads of these indices, in this order.
+    void Draw(const std::vector<size_t>& quads)
     {
         glUseProgram(m_program);
         glViewport(0, 0, k_width, k_height);
@@ -146,7 +171,7 @@
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, (const void*)8);
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
-        for (size_t i = 0; i < m_textures.size(); ++i) {
+        for (size_t i : quads) {
             glBindTexture(GL_TEXTURE_2D, m_textures[i]);
             glDrawArrays(GL_TRIANGLE_STRIP, (GLint)(i * 4), 4);
         }
@@ -159,12 +184,12 @@
     std::vector<float>  m_vertices;
 };
 
-// Milliseconds a frame over one run, the GPU's work included.
+// Milliseconds a frame over one run of a scene, the GPU's work included.
 template <class Frame>
-double RunMilliseconds(Frame& frame)
+double RunMilliseconds(Frame& frame, const Scene& scene)
 {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < k_frames; ++i) frame();
+    for (int i = 0; i < k_frames; ++i) frame(scene);
     glFinish();
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / k_frames;
@@ -224,33 +249,39 @@
 
     std::vector<DWORD> background = Picture(k_width, k_height, 0);
     IDirect3DSurface8* backgroundSurface = ImageSurface(device, k_width, k_height, background);
-    std::vector<IDirect3DSurface8*> buttons;
+    Scene  frontEnd        = {"front-end frame", k_buttons, k_buttonWidth};
+    Scene  backgroundAlone = {"background alone", 0, 0};
+    Scene  strips          = {"buttons in strips", k_strips, k_stripWidth};
+    Scene* scenes[]        = {&frontEnd, &backgroundAlone, &strips};
     RawQuads raw;
     SDL_GL_MakeCurrent(rawWindow, rawContext);
     if (!backgroundSurface || !raw.Init()) return 1;
-    raw.Add(k_width, k_height, background, {0, 0});
-    for (int i = 0; i < k_buttons; ++i) {
-        std::vector<DWORD> pixels = Picture(k_buttonWidth, k_buttonHeight, (DWORD)i + 1);
-        buttons.push_back(ImageSurface(device, k_buttonWidth, k_buttonHeight, pixels));   // no GL work
-        if (!buttons.back()) return 1;
-        raw.Add(k_buttonWidth, k_buttonHeight, pixels, ButtonPlace(i));
+    const size_t backgroundQuad = raw.Add(k_width, k_height, background, {0, 0});
+    for (Scene* scene : scenes) {
+        scene->quads.push_back(backgroundQuad);
+        for (int i = 0; i < scene->count; ++i) {
+            std::vector<DWORD> pixels = Picture(scene->width, k_buttonHeight, (DWORD)i + 1);
+            scene->pieces.push_back(ImageSurface(device, scene->width, k_buttonHeight, pixels));   // no GL work
+            if (!scene->pieces.back()) return 1;
+            scene->quads.push_back(raw.Add(scene->width, k_buttonHeight, pixels, PiecePlace(i, scene->width)));
+        }
     }
     raw.Upload();
 
     IDirect3DSurface8* target = nullptr;
     device->GetRenderTarget(&target);
-    const RECT buttonRect = {0, 0, k_buttonWidth, k_buttonHeight};
-    auto drawCopies = [&] {
+    auto drawCopies = [&](const Scene& scene) {
+        const RECT pieceRect = {0, 0, scene.width, k_buttonHeight};
         device->BeginScene();
         device->CopyRects(backgroundSurface, nullptr, 0, target, nullptr);
-        for (int i = 0; i < k_buttons; ++i) {
-            POINT at = ButtonPlace(i);
-            device->CopyRects(buttons[i], &buttonRect, 1, target, &at);
+        for (int i = 0; i < scene.count; ++i) {
+            POINT at = PiecePlace(i, scene.width);
+            device->CopyRects(scene.pieces[i], &pieceRect, 1, target, &at);
         }
         device->EndScene();
     };
-    auto copies = [&] {
-        drawCopies();
+    auto copies = [&](const Scene& scene) {
+        drawCopies(scene);
         device->Present(nullptr, nullptr, nullptr, nullptr);
     };
     // The flush is the device's EndScene's. Without it nothing ends the raw
@@ -258,47 +289,68 @@
     // frame after frame into one scene and drops every tile that the next
     // background covers whole, and the raw side rasterises a fraction of its
     // frames.
-    auto quads = [&] {
+    auto quads = [&](const Scene& scene) {
         SDL_GL_MakeCurrent(rawWindow, rawContext);
-        raw.Draw();
+        raw.Draw(scene.quads);
         glFlush();
         SDL_GL_SwapWindow(rawWindow);
     };
 
     // Both sides must draw the same picture for their times to compare.
-    drawCopies();
-    std::vector<DWORD> copied = Frame(target);
-    SDL_GL_MakeCurrent(rawWindow, rawContext);
-    raw.Draw();
-    if (copied.empty() || RawFrame() != copied) {
-        fprintf(stderr, "surface_bench: the copies and the quads draw different frames\n");
-        return 1;
+    for (const Scene* scene : scenes) {
+        drawCopies(*scene);
+        std::vector<DWORD> copied = Frame(target);
+        SDL_GL_MakeCurrent(rawWindow, rawContext);
+        raw.Draw(scene->quads);
+        if (copied.empty() || RawFrame() != copied) {
+            fprintf(stderr, "surface_bench: the copies and the quads draw different frames (%s)\n", scene->name);
+            return 1;
+        }
     }
 
     for (int i = 0; i < k_warmUpFrames; ++i) {
-        copies();
-        quads();
+        for (const Scene* scene : scenes) {
+            copies(*scene);
+            quads(*scene);
+        }
     }
     glFinish();
-    std::vector<double> copyTimes, quadTimes;
+    // Every round runs every scene, so that a drift of the machine's speed
+    // does not pass for a difference between scenes.
     for (int r = 0; r < k_rounds; ++r) {
-        copyTimes.push_back(RunMilliseconds(copies));
-        quadTimes.push_back(RunMilliseconds(quads));
-    }
-    double copyTime = Median(copyTimes), quadTime = Median(quadTimes);
-
-    printf("front-end frame: one %d x %d surface and %d of %d x %d, median of %d runs of %d frames each side\n",
-           k_width, k_height, k_buttons, k_buttonWidth, k_buttonHeight, k_rounds, k_frames);
-    printf("stand-in, CopyRects onto the back buffer: %8.3f ms a frame\n", copyTime);
-    printf("raw GL, the same pictures as quads:       %8.3f ms a frame\n", quadTime);
-    printf("ratio, the copies to raw GL: %.3f (target at most 1.2)\n", copyTime / quadTime);
+        for (Scene* scene : scenes) {
+            scene->copyTimes.push_back(RunMilliseconds(copies, *scene));
+            scene->quadTimes.push_back(RunMilliseconds(quads, *scene));
+        }
+    }
+
+    for (const Scene* scene : scenes) {
+        double copyTime = Median(scene->copyTimes), quadTime = Median(scene->quadTimes);
+        printf("%s: one %d x %d surface", scene->name, k_width, k_height);
+        if (scene->count > 0) printf(" and %d of %d x %d", scene->count, scene->width, k_buttonHeight);
+        printf(", median of %d runs of %d frames each side\n", k_rounds, k_frames);
+        printf("stand-in, CopyRects onto the back buffer: %8.3f ms a frame\n", copyTime);
+        printf("raw GL, the same pictures as quads:       %8.3f ms a frame\n", quadTime);
+        printf("ratio, the copies to raw GL: %.3f%s\n", copyTime / quadTime,
+               scene == &frontEnd ? " (target at most 1.2)" : "");
+    }
+
+    // Differences of medians: a cost within the noise can come out negative.
+    const double copyFrame = Median(frontEnd.copyTimes), quadFrame = Median(frontEnd.quadTimes);
+    const double microsecondsEach = 1000.0 / (k_strips - k_buttons);
+    printf("the buttons over the background:          %8.3f ms by copies, %8.3f ms by quads\n",
+           copyFrame - Median(backgroundAlone.copyTimes), quadFrame - Median(backgroundAlone.quadTimes));
+    printf("each piece more for the same pixels:      %8.3f us by copies, %8.3f us by quads\n",
+           (Median(strips.copyTimes) - copyFrame) * microsecondsEach,
+           (Median(strips.quadTimes) - quadFrame) * microsecondsEach);
 
     SDL_GL_MakeCurrent(rawWindow, rawContext);
     raw.Release();
     SDL_GL_DeleteContext(rawContext);
     SDL_DestroyWindow(rawWindow);
     target->Release();
-    for (IDirect3DSurface8* button : buttons) button->Release();
+    for (Scene* scene : scenes)
+        for (IDirect3DSurface8* piece : scene->pieces) piece->Release();
     backgroundSurface->Release();
     device->Release();
     d3d->Release();
